The test of the journal's fifty-entry limit passes even if the journal keeps the oldest entries instead of the newest, and the check of the error total passes even if repeats are left out of it. Both tests should fail in those cases, since support relies on recent errors and true counts.

AlternatingErrorsKeepTheLastFifty appends 60 errors whose messages alternate between "deux" for even i and "un" for odd i, then checks the size, the last message and journalCount. The cause of the weakness is arithmetic: a journal that stopped accepting entries once full would end at i = 49, which is odd, just as the correct journal ends at i = 59. Both give 50 entries with "un" at the back, so the test cannot confirm what its name says. The total has a similar flaw. Nothing is folded here, so each entry counts once, and 50 is the answer whether journalCount sums fois or merely returns the number of entries. The program defines it as the sum of the repeat counts.

To identify the survivors, I move the fixture's clock one second after each append. The entry for i then carries second i in quand, from 10:00:00 to 10:00:59. The first ten should be gone, so the front must read 2026-03-05T10:00:10.000Z and the back 2026-03-05T10:00:59.000Z. A journal that kept the oldest fifty would give 10:00:00 and 10:00:49 and fail both checks, while today it passes. Numbering the messages would also work, but it would lose the alternation of two texts, which is what shows that only neighbouring repeats are folded.

For the total, the repeats test already has the right data: an entry with count 3, followed by a "rendu" entry with the same message. Today it checks only that there are two entries. I also check that the new entry has fois 1 and that journalCount gives 4. An implementation that returned the number of entries would give 2 there and fail. The size check becomes an ASSERT_EQ, because the next line indexes the second entry.

The existing expectations on the last message, the size and the total of 50 remain. Moving the clock cannot disturb the folding, because neighbouring messages still differ. The comment in the limit test has to explain why the texts alone are not enough, so that nobody later drops the clock step as superfluous.

@@ -48,15 +48,25 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0], (JournalEntry{"2026-03-05T10:00:02.000Z", "erreur", "boom", "at f()", 3}));
   occur("rendu", "boom");  // same message, other type: a new entry
-  EXPECT_EQ(journal.read().size(), 2u);
+  const auto both = journal.read();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].fois, 1);
+  // The total adds up the repeats, 3 + 1; it is not the number of entries.
+  EXPECT_EQ(journalCount(both), 4);
 }
 
 TEST_F(ErrorJournalTest, AlternatingErrorsKeepTheLastFifty) {
   // Neighbours differ, so nothing is folded: 60 appends make 60 entries and the first ten drop
-  // out. The last i is 59, odd, hence "un".
-  for (int i = 0; i < 60; ++i) occur("erreur", i % 2 ? "un" : "deux");
+  // out. The message alone cannot show which ten: i = 49 and i = 59 are both odd, hence "un". The
+  // clock moves one second per append, so the seconds of an entry's time are its i.
+  for (int i = 0; i < 60; ++i) {
+    occur("erreur", i % 2 ? "un" : "deux");
+    now += 1s;
+  }
   const auto entries = journal.read();
   ASSERT_EQ(entries.size(), 50u);
+  EXPECT_EQ(entries.front().quand, "2026-03-05T10:00:10.000Z");
+  EXPECT_EQ(entries.back().quand, "2026-03-05T10:00:59.000Z");
   EXPECT_EQ(entries.back().message, "un");
   EXPECT_EQ(journalCount(entries), 50);
 }
